The heal sequence tests leave several decisions of a heal unchecked. Of the casters for whom no base amount can be made, the base test covers just the one without hero power. The critical rows always give the skill its own chance, so the caster's chance is never tried alone. The target's outgoing buffs are absent, and it is not shown that a given caster comes before the source chain or that the tide perk's mana needs a filled target. Please cover these cases, and show that a heal without any caster does not reach the target's buffs.

The sequence tests follow a heal from its base amount to the event that deals it, and the recorded lines prove the order. The order is well covered. What is thin is the set of decisions along the way: when there is no base at all, whose critical chance counts, whose buffs are told, and who the caster is. A heal could take one of these from the wrong unit and still satisfy most of the present expectations.

The base test ends with a single refusal: a member without hero power gets no data and one error is logged. The contract of GetDamageDataWithItemBonuses names two more reasons for refusing, namely no caster and an amount that is not a finite number. The non-finite case matters most to me, because an infinite or NaN amount that slipped through would go on to the buffs and then to the target's health.

I move the refusal into a test of its own instead of adding more calls at the end of the arithmetic test. With the refusal inside, that test has to expect one error and explain in a comment that the count also covers the good cases. Once it is separate, the arithmetic test can simply expect that errors is empty, which says the same about its rows more directly. The check on the powerless member stays, as a row of the new table.

That table has five rows: no caster, no hero power, an infinite factor, a factor that is NaN, and a finite factor that overflows. The last uses std::numeric_limits<float>::lowest(). The factor itself is finite, but multiplied by a hero power of 100 it leaves the float range and becomes negative infinity. A check of the factor alone would let that row pass, so it pins down that the amount is what gets examined.

I clear errors before each row and expect exactly one entry after it, so a silent refusal in one row cannot be hidden by a double message in another. Each row carries a short text for the failure output, because NaN and infinity are poor labels. After the loop the same hero is asked for a base with factor -1 and must get one. This shows that the three hero rows fail because of their factors and not because of the hero. I do not compare the message text, since its exact wording would still have to be checked.

The critical rows have a subtler gap. Both now run with a caster chance of 30 and a skill chance of 20, and with powers 1.5 and 0.5. A draw of 45 gives a critical -240, and a draw of 55 leaves -120. That fits a sum of 50, but there is no comparison with the caster alone, so nothing shows what the same draw does when the skill contributes nothing.

I add a flag to the row that decides whether the tide receives its own CritComponent. Without it, the caster's 30 and 1.5 stand alone. A draw of 25 falls below 30, so -120 becomes -180 with the critical mark. A draw of 45, which is critical in the first row, is now above the chance and the deal stays at -120. The same number giving two results is the clearest evidence that the skill's 20 is really added.

I leave out a row with a draw exactly equal to the chance. The present rows say what happens below and above the sum, but not at it, and I do not want to fix a boundary by guessing. I also leave out a skill whose caster has no critical component. The caster-only case is already supported by the empty-caster test, which gives the hero a crit and reads a doubled amount, while the reverse would rest on an assumption.

The buff side is lopsided in the same test. The hero gets an extra incoming buff, hero-in, whose absence from the lines shows that the caster's incoming buffs are not told. The mirrored mistake, telling the target's outgoing buffs, has no such witness. I give the ally an outgoing buff called ally-out. The expected lines keep their two affect entries, so a third would fail the exact comparison in every row, and no further assertion is needed.

The empty-caster test expects the hero at the head of the chain to supply the heal, but nothing there says what happens when a caster is given and the chain starts with someone else. I add a test with a hero of power 100 as caster and an elder of power 300 with a certain crit as the whole chain. With factor -1.2 the given caster must produce -120 without a crit, and only the caster's outgoing buff may be told. If the elder were used, the amount would be -720 and critical.

I then send the same tide to the same ally without a caster and expect exactly that -720 critical deal. Having both results next to each other proves that the elder really was a usable alternative in the first step. In this test I match the beginning of the deal line up to the word from. The sources after it are probably the chain followed by the skill, but this test is about who pays for the heal, and the existing exact lines already cover the source text.

The perk check in the empty-caster test applies the tide once and expects mana to go from 10 to 11. On its own it cannot tell a perk that depends on the target's health from one that always pays. The perk's contract is that a tide leaving its target at full health gives one mana back. So I add a member at 900 of 1000, whom a heal of 240 fills, and one at 500, who ends well below full. The first raises mana to 12, and the second must leave it at 12 and record only its deal.

The filled member is worth having besides the wounded one, because it separates two readings of the rule. If the health were examined before the heal, a target at 900 would count as not full and the mana would stay at 11. I choose 900 rather than 760, where the heal would land exactly on the maximum, because float rounding could then decide the result and that is not what this test is for.

Finally, the test without a caster or a chain expects no recorded lines, but its ally carries no affection buff, so a notification to the target's buffs would have nobody to record it. An incoming buff on the ally gives the existing empty-lines check something to catch, for the tide and the rite alike. Beyond that, the opening comment needs new wording for the refusals and the question of who the caster is, and the file needs the limits header. All of it concerns tests, and the game's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Checks how a heal is put together, from its base amount to the event that deals it. The base is
  * hero power times the skill factor and the bonuses; outgoing and then incoming buffs see that
  * amount, a single critical roll may scale it, and only then is it dealt. The recorder's lines
- * prove the order, and scripted random values decide the roll. The last tests leave the caster
- * empty, first with a source chain to fall back on and then without one.
+ * prove the order, and scripted random values decide the roll. A base that cannot be made is
+ * refused with an error. The last tests settle who the caster is: the one given, else the first of
+ * the source chain, and with neither of them nothing happens.
  */
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,25 +64,51 @@
     }
     // Checks the table itself: 1.2 has no exact float, so the product is only near -120.
     EXPECT_NEAR(cases[0].expected, -120.0f, 1e-5f);
-    EntityPtr powerless = Member("powerless");
-    EXPECT_FALSE(HealerHealUtils::GetDamageDataWithItemBonuses(-1.0f, powerless, nullptr));
-    // The count covers the whole test, so it also shows that the cases above logged nothing.
-    EXPECT_EQ(errors.size(), 1u) << "a caster without hero power is logged";
+    EXPECT_TRUE(errors.empty()) << "a base that can be made logs nothing";
+}
+
+TEST_F(ShamanHealSequenceTest, ABaseThatCannotBeMadeIsRefusedWithOneError) {
+    struct Case {
+        std::string what;
+        EntityPtr caster;
+        float factor;
+    };
+    EntityPtr hero = Hero("shaman", 100);
+    const std::vector<Case> cases = {
+        {"no caster", nullptr, -1.0f},
+        {"no hero power", Member("powerless"), -1.0f},
+        {"infinite factor", hero, -std::numeric_limits<float>::infinity()},
+        {"factor not a number", hero, std::numeric_limits<float>::quiet_NaN()},
+        // The factor is finite here; only its product with the hero power leaves the float range.
+        {"overflowing amount", hero, std::numeric_limits<float>::lowest()},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_FALSE(HealerHealUtils::GetDamageDataWithItemBonuses(c.factor, c.caster, nullptr)) << c.what;
+        EXPECT_EQ(errors.size(), 1u) << c.what;
+    }
+    // The hero itself is sound: the rows above fail for their factors.
+    EXPECT_TRUE(HealerHealUtils::GetDamageDataWithItemBonuses(-1.0f, hero, nullptr));
 }
 
 TEST_F(ShamanHealSequenceTest, BuffsAreToldOutgoingThenIncomingBeforeTheCritAndTheDeal) {
     struct Case {
+        bool hasSkillCrit;
         std::vector<float> draws;
         Strings expected;
     };
     // Caster chance 30 and skill chance 20 roll once at 50; the powers add up to 1.5 + 0.5.
+    // Without the skill's crit the caster's 30 and 1.5 stand alone.
     const std::vector<Case> cases = {
-        {{45.0f}, {"affect out -120", "affect in -120", "deal ally -240 crit from shaman>tide"}},
-        {{55.0f}, {"affect out -120", "affect in -120", "deal ally -120 from shaman>tide"}},
+        {true, {45.0f}, {"affect out -120", "affect in -120", "deal ally -240 crit from shaman>tide"}},
+        {true, {55.0f}, {"affect out -120", "affect in -120", "deal ally -120 from shaman>tide"}},
+        {false, {25.0f}, {"affect out -120", "affect in -120", "deal ally -180 crit from shaman>tide"}},
+        {false, {45.0f}, {"affect out -120", "affect in -120", "deal ally -120 from shaman>tide"}},
     };
     for (const Case& c : cases) {
-        // Both rows expect "affect" lines of -120, so the buffs see the amount before the crit.
+        // Every row expects "affect" lines of -120, so the buffs see the amount before the crit.
         // The summed chance is 50: a draw of 45 falls below it and doubles the heal, 55 does not.
+        // Against the caster's 30 alone the same 45 is no crit, while 25 is one.
         lines.clear();
         EntityPtr hero = Hero("shaman", 100);
         SetCrit(hero, 30.0f, 1.5f);
@@ -88,8 +116,9 @@
         Affection(hero, "out", false);
         Affection(ally, "in", true);
         Affection(hero, "hero-in", true); // the caster's incoming buffs are not told
+        Affection(ally, "ally-out", false); // nor are the target's outgoing ones
         EntityPtr tide = Skill<ShamanTideSkillComponent>("tide", hero, -1.2f, {hero});
-        SetCrit(tide, 20.0f, 0.5f);
+        if (c.hasSkillCrit) SetCrit(tide, 20.0f, 0.5f);
         Platform::Random::ScriptFloats(c.draws);
         Apply(tide, hero, ally);
         EXPECT_EQ(lines, c.expected);
@@ -97,6 +126,24 @@
         EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u) << "one critical roll";
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShamanHealSequenceTest, AGivenCasterComesBeforeTheSourceChain) {
+    EntityPtr hero = Hero("shaman", 100);
+    EntityPtr elder = Hero("elder", 300);
+    SetCrit(elder, 100.0f, 2.0f);
+    EntityPtr ally = Member("ally", 500.0f);
+    Affection(hero, "out", false);
+    Affection(elder, "elder-out", false);
+    EntityPtr tide = Skill<ShamanTideSkillComponent>("tide", hero, -1.2f, {elder});
+    // The elder's power, certain crit and buff are all within reach, and none of them is used.
+    Apply(tide, hero, ally);
+    EXPECT_EQ(Lines("affect"), (Strings{"affect out -120"}));
+    EXPECT_EQ(Lines("deal ally -120 from ").size(), 1u);
+    // The same skill without a caster does take them: 300 * -1.2, doubled.
+    lines.clear();
+    Apply(tide, nullptr, ally);
+    EXPECT_EQ(Lines("deal ally -720 crit from ").size(), 1u);
 }
 
 TEST_F(ShamanHealSequenceTest, AnEmptyCasterIsTheFirstOfTheChainForBaseCritAndPerks) {
@@ -111,10 +158,20 @@
     Apply(tide, nullptr, ally);
     EXPECT_EQ(lines, (Strings{"deal ally -240 crit from shaman>tide", "mana shaman 1"}));
     EXPECT_EQ(Mana(hero), 11.0f);
+    // The health after the heal decides on the mana: 900 is filled by 240, 500 is not.
+    lines.clear();
+    Apply(tide, nullptr, Member("scratched", 900.0f));
+    EXPECT_EQ(lines, (Strings{"deal scratched -240 crit from shaman>tide", "mana shaman 1"}));
+    EXPECT_EQ(Mana(hero), 12.0f);
+    lines.clear();
+    Apply(tide, nullptr, Member("wounded", 500.0f));
+    EXPECT_EQ(lines, (Strings{"deal wounded -240 crit from shaman>tide"}));
+    EXPECT_EQ(Mana(hero), 12.0f);
 }
 
 TEST_F(ShamanHealSequenceTest, NoCasterAndAnEmptyChainDoNothing) {
     EntityPtr ally = Member("ally", 500.0f);
+    Affection(ally, "in", true); // would leave a line if the heal got as far as the buffs
     for (EntityPtr skill : {Skill<ShamanTideSkillComponent>("tide", nullptr, -1.0f),
                             Skill<ShamanRiteSkillComponent>("rite", nullptr, -1.0f)}) {
         // Cleared per skill so that each must log its own single error; lines is left alone, since
